When speech stays silent, standard error says too little to find the cause. The report of an unreachable speech service should also show the SPEECHD_ADDRESS setting in force. A text lost although the service accepts connections should be reported once per process, naming the failing library call.

Two kinds of silence are hard to diagnose here. When no connection can be opened, the report gives only the library's reason, or "no reason given". SPEECHD_ADDRESS chooses the service, so a stale value there can look just like a service that is not running, and the report does not tell them apart. The second kind leaves no trace at all. In Speak, if `EnsureConnection` succeeds but `spd_cancel` or `spd_say` fails in both passes of the loop, the connection is dropped, the loop ends and the text is gone without a word.

For the first kind I print the setting on a second line under the existing message, inside the same `reported_` guard. The first line keeps its wording for anyone who searches for it, and the new line appears exactly as often. For the second kind I report only in the second pass, because a failure in the first pass is still followed by a retry that may say the text. Speak is called for each new text, so an unguarded message could flood standard error. Reusing `reported_` as the guard would be wrong: a lost text would then mute a later report that the service cannot be reached. A function-local `std::once_flag` keeps the two apart, at the price of one report per process rather than per dispatcher.

Suppose SPEECHD_ADDRESS is `unix_socket:/tmp/old.sock` and nothing listens there. Today the first failure prints one line that does not mention the variable; afterwards a second line reads "SPEECHD_ADDRESS is unix_socket:/tmp/old.sock", or "SPEECHD_ADDRESS is not set" when the variable is absent. Now suppose `spd_cancel` returns 0 and `spd_say` returns -1 in both passes. Today nothing is printed; afterwards the message names `spd_say`. If `spd_cancel` fails in the second pass, it names `spd_cancel`, and `spd_say` is still not called in that pass.

Splitting the condition to remember whether the cancel worked leaves the call order and the success tests as they are. A test should capture standard error with the variable set and unset, and check that a second failing call on the same dispatcher adds no output. The lost-text message needs a fake service that accepts connections and then fails the requests, and the test has to allow for that message appearing once in the whole process.

@@ -62,6 +62,9 @@
     if (!reported_) {
       std::fprintf(stderr, "Speech is silent: the speech service cannot be reached (%s)\n",
                    error != nullptr ? error : "no reason given");
+      // A wrong address looks just like a service that is not running, so show the setting.
+      const char* chosen = std::getenv("SPEECHD_ADDRESS");
+      std::fprintf(stderr, "  SPEECHD_ADDRESS is %s\n", chosen != nullptr ? chosen : "not set");
       reported_ = true;
     }
     std::free(error);
@@ -86,11 +89,19 @@
   // then says this text too.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!EnsureConnection()) return;
-    if (spd_cancel(connection_->handle) == 0 &&
-        spd_say(connection_->handle, SPD_TEXT, text.c_str()) >= 0) {
-      return;
+    const bool cancelled = spd_cancel(connection_->handle) == 0;
+    if (cancelled && spd_say(connection_->handle, SPD_TEXT, text.c_str()) >= 0) return;
+    DropConnection();
+    // The retry failed as well and the text is lost. This is said once per process, apart from
+    // reported_, so that it does not hide a later report of a service that cannot be reached.
+    if (attempt == 1) {
+      static std::once_flag once;
+      std::call_once(once, [cancelled] {
+        std::fprintf(stderr,
+                     "Speech lost a text: %s failed even on a new connection to the service\n",
+                     cancelled ? "spd_say" : "spd_cancel");
+      });
     }
-    DropConnection();
   }
 }
 
